The per-pixel blit comparison in the Cairo backend tests covers one situation: a bitmap with draw scale 1, drawn straight to the window with the clip covering the whole editor. Mistakes in handling a bitmap's draw scale, a narrower clip or an open layer's offset can slip past it.

Please make the comparison cover bitmaps with a draw scale other than 1, a clip smaller than the window, and blits into a layer that is then blitted back. Also include destinations that cross the window's edges and negative source offsets. The existing cases must stay checked as strictly as now.

The test MatchesAPerPixelReference is a strong check of its kind. It walks every device pixel of the window, works out which bitmap pixel lies under the pixel's centre, and demands exact equality. Its weakness is scope: the setup, the blit and the loop all sit in one test body, and that body describes one target under one set of conditions.

The first limit is the bitmap itself. NoiseBitmap always passes 1.f as the draw scale when it builds the Bitmap, and the loop multiplies offsets by c.bitmapScale alone. The backend documents the blit as scaled by 1 / (scale x draw scale), so half of that product is always 1 here. A backend that ignored the draw scale would still pass every parameterised case.

The second limit is the target. The loop reads only G().PixelBuffer(), after a Make call that sets the clip to the editor's full bounds. A blit clips to its own destination, and that clip has to combine with the one already in force. A layer adds another step, because the canvas matrix also moves by the layer's top-left. Neither the clip's effect nor the layer's offset can be expressed in the present loop.

I want to reuse the existing loop rather than write a second reference. Two separate loops could drift apart, and the arithmetic is the valuable part. So the loop becomes a member template of the Blit fixture, ExpectReference, which takes the rectangle where pixels may show and a callable that reads the actual pixel. The setup moves into SetUp, and the blit moves into BlitTheCase, so each test states only what differs.

I considered giving the loop an origin so that it could walk a layer's own pixels. I prefer to keep walking the window's grid in every test. For a layer, the callable subtracts the layer's top-left in device pixels and returns 0 outside the layer's bitmap. The reference then stays in editor coordinates throughout, and the failure message always names a window pixel.

The bitmap's draw scale becomes a last field of BlitCase with the default 1.f. The present cases keep their six values and their meaning, since multiplying by 1 changes no sample position. The noise bitmap is sized by the product of the two scales, so it still covers 30 x 20 editor units whatever the split between them.

Take a bitmap of scale 1 and draw scale 2, on a window of draw scale 2, with destination (3, 4, 23, 19) and no source offset. The bitmap has 60 x 40 pixels. Window pixel (7, 8) has its centre at x = 3.75, which is 0.75 units into the destination. The present formula multiplies by 1 and gives column 0, whereas the product of both scales gives 1.5 and therefore column 1. Pixel (6, 8) gives 0.5 and column 0, so the result is a straight copy, as it should be.

I keep the source offset at 0 in the two cases with a draw scale of 2. IFramedBitmap describes its size in editor units as pixels divided by the scale only, whereas the blit's contract divides by both scales. With a zero offset these cases check the documented drawing scale without depending on how an offset should be read for such a bitmap.

For the clip, the test narrows it to (8, 7, 18, 16) before blitting. With the first case, which has destination (3, 4, 23, 19), scale 1 and no offset, window pixel (7, 7) lies inside the destination but outside the clip, so 0 is expected. Pixel (8, 7) is inside both and must show bitmap pixel (5, 3). The present condition looks only at the destination and would expect noise at (7, 7) too.

The layer test uses the bounds (5, 6, 35, 26), which start away from the origin so that a missing translation shows up. In the same first case, window pixel (5, 6) corresponds to layer pixel (0, 0) and must hold bitmap pixel (2, 2). After checking the layer, the test checks that the whole window is still transparent. The empty rectangle contains no point, so passing IBounds() as the visible area says exactly that.

The layer is then blitted back to its bounds, and the window is compared with the same reference restricted to the layer. This is the natural use of a bitmap made by a layer, whose scales should together match the window's pixel scale. Copying pixels onto a transparent window with source-over leaves them unchanged, so exact equality is still the right demand, even for the translucent ones.

The new geometry cases also run through all three tests. Destination (-5, -4, 15, 11) starts outside the window, so window pixel (0, 0) must show bitmap pixel (5, 4). Destination (14, 12, 54, 42) runs past the opposite edges. With destination (6, 5, 30, 25) and source offset (-4, -3), pixel (6, 5) maps to column -4 and must stay empty, while pixel (10, 8) shows bitmap pixel (0, 0). The existing lower-bound checks on bx and by already handle this; the cases put them to use.

Exact comparison is safe only where no sample falls on the border between two bitmap pixels and no edge runs through a pixel centre. The new rectangles, the clip and the layer bounds are whole editor units, and the pixel scales are whole numbers, so edges fall between device pixels. In the new cases the bitmap's total scale equals the window's, so samples land on pixel centres. A layer's shift by whole device pixels preserves that property for the older cases as well.

What the tests should pin down is therefore the same rule in each setting: the bitmap pixel under the centre shows where the destination and the visible area overlap, and everything else is empty. The original whole-window test remains under its name, with the five-message limit and the final mismatch count intact. I leave blend kinds and weights out of this reference, because they would bring rounding questions that an exact sampling check should not have to answer.

@@ -11,7 +11,7 @@
 {
 
 // A bitmap of w x h pixels of scattered premultiplied colours (some translucent).
-std::unique_ptr<Bitmap> NoiseBitmap(int w, int h, float scale)
+std::unique_ptr<Bitmap> NoiseBitmap(int w, int h, float scale, float drawScale)
 {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_flush(s);
@@ -29,7 +29,7 @@
       p[3] = a;
     }
   cairo_surface_mark_dirty(s);
-  return std::make_unique<Bitmap>(s, scale, 1.f, false);
+  return std::make_unique<Bitmap>(s, scale, drawScale, false);
 }
 
 uint32_t BitmapPixel(const Bitmap& b, int x, int y)
@@ -47,21 +47,47 @@
   float drawScale, screenScale;
   IBounds dest;
   float srcX, srcY;
+  float bitmapDrawScale = 1.f;
 };
 
 class Blit : public BackendTest, public ::testing::WithParamInterface<BlitCase>
 {
+protected:
+  // The case's window, and its bitmap: noise covering 30 x 20 editor units.
+  void SetUp() override
+  {
+    const BlitCase c = GetParam();
+    Make(40, 30, c.drawScale, c.screenScale);
+    const float density = c.bitmapScale * c.bitmapDrawScale;
+    mBitmap = NoiseBitmap(int(30 * density), int(20 * density), c.bitmapScale, c.bitmapDrawScale);
+  }
+
+  void BlitTheCase()
+  {
+    const BlitCase c = GetParam();
+    G().BlitImage(IFramedBitmap(mBitmap.get(), 1, false), c.dest, c.srcX, c.srcY, nullptr);
+  }
+
+  // pixelAt(px, py) gives the actual pixel at the window's device pixel (px, py).
+  template <typename PixelFunc>
+  void ExpectReference(const IBounds& shown, PixelFunc pixelAt);
+
+  void ExpectWindow(const IBounds& shown)
+  {
+    ExpectReference(shown, [this](int px, int py) { return G().PixelBuffer().PixelAt(px, py); });
+  }
+
+  std::unique_ptr<Bitmap> mBitmap;
 };
 
-// Compared with a plain loop: device pixel (px, py) inside dest shows the bitmap pixel under
-// its centre, at ((px + 0.5) / pixelScale - dest.L + srcX) x bitmapScale; outside dest nothing.
-TEST_P(Blit, MatchesAPerPixelReference)
+// Compared with a plain loop: device pixel (px, py) inside both dest and shown has the bitmap
+// pixel under its centre, at ((px + 0.5) / pixelScale - dest.L + srcX) x bitmapScale x
+// bitmapDrawScale; elsewhere nothing.
+template <typename PixelFunc>
+void Blit::ExpectReference(const IBounds& shown, PixelFunc pixelAt)
 {
   const BlitCase c = GetParam();
-  Make(40, 30, c.drawScale, c.screenScale);
-  auto bitmap = NoiseBitmap(int(30 * c.bitmapScale), int(20 * c.bitmapScale), c.bitmapScale);
-  const IFramedBitmap framed(bitmap.get(), 1, false);
-  G().BlitImage(framed, c.dest, c.srcX, c.srcY, nullptr);
+  const double density = double(c.bitmapScale) * c.bitmapDrawScale;
 
   const double ps = G().PixelScale();
   const int w = G().PixelBuffer().Width(), h = G().PixelBuffer().Height();
@@ -71,18 +97,58 @@
     {
       const double ux = (px + 0.5) / ps, uy = (py + 0.5) / ps;
       uint32_t expected = 0;
-      if (ux >= c.dest.L && ux < c.dest.R && uy >= c.dest.T && uy < c.dest.B)
+      if (ux >= c.dest.L && ux < c.dest.R && uy >= c.dest.T && uy < c.dest.B &&
+          shown.Contains(float(ux), float(uy)))
       {
-        const int bx = int(std::floor((ux - c.dest.L + c.srcX) * c.bitmapScale));
-        const int by = int(std::floor((uy - c.dest.T + c.srcY) * c.bitmapScale));
-        if (bx >= 0 && by >= 0 && bx < bitmap->Width() && by < bitmap->Height())
-          expected = BitmapPixel(*bitmap, bx, by);
+        const int bx = int(std::floor((ux - c.dest.L + c.srcX) * density));
+        const int by = int(std::floor((uy - c.dest.T + c.srcY) * density));
+        if (bx >= 0 && by >= 0 && bx < mBitmap->Width() && by < mBitmap->Height())
+          expected = BitmapPixel(*mBitmap, bx, by);
       }
-      const uint32_t actual = G().PixelBuffer().PixelAt(px, py);
+      const uint32_t actual = pixelAt(px, py);
       if (actual != expected && ++mismatches <= 5)
         ADD_FAILURE() << "pixel " << px << ", " << py << ": " << std::hex << actual << " != " << expected;
     }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(Blit, MatchesAPerPixelReference)
+{
+  BlitTheCase();
+  ExpectWindow(G().GetBounds());
+}
+
+TEST_P(Blit, StaysInsideANarrowerClip)
+{
+  const IBounds clip(8, 7, 18, 16);
+  G().ClipTo(clip);
+  BlitTheCase();
+  ExpectWindow(clip);
+}
+
+// A layer takes the part of the blit inside its bounds and hands the same pixels to the window.
+TEST_P(Blit, MatchesTheReferenceThroughALayer)
+{
+  const IBounds area(5, 6, 35, 26);
+  ASSERT_TRUE(G().StartLayer(area));
+  BlitTheCase();
+  ILayerPtr layer = G().EndLayer();
+  ASSERT_TRUE(layer);
+  auto* bitmap = dynamic_cast<Bitmap*>(layer->GetAPIBitmap());
+  ASSERT_NE(bitmap, nullptr);
+  const int left = int(area.L * G().PixelScale()), top = int(area.T * G().PixelScale());
+  ExpectReference(area,
+                  [&](int px, int py)
+                  {
+                    const int x = px - left, y = py - top;
+                    const bool inside = x >= 0 && y >= 0 && x < bitmap->Width() && y < bitmap->Height();
+                    return inside ? BitmapPixel(*bitmap, x, y) : 0u;
+                  });
+  // The window is still empty: the empty rectangle contains no pixel.
+  ExpectWindow(IBounds());
+
+  G().BlitImage(IFramedBitmap(bitmap, 1, false), layer->Bounds(), 0, 0, nullptr);
+  ExpectWindow(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blit,
@@ -96,7 +162,15 @@
                              BlitCase{2.f, 1.f, 2.f, IBounds(10, 10, 20, 15), 0.f, 10.f},
                              // Scales that differ: the nearest pixel (cases without ties between two).
                              BlitCase{3.f, 1.f, 1.f, IBounds(2, 2, 30, 22), 0.f, 0.f},
-                             BlitCase{1.f, 2.f, 1.f, IBounds(2, 2, 30, 22), 3.f, 0.f}));
+                             BlitCase{1.f, 2.f, 1.f, IBounds(2, 2, 30, 22), 3.f, 0.f},
+                             // Destinations that cross the window's edges.
+                             BlitCase{1.f, 1.f, 1.f, IBounds(-5, -4, 15, 11), 0.f, 0.f},
+                             BlitCase{2.f, 1.f, 2.f, IBounds(14, 12, 54, 42), 0.f, 0.f},
+                             // A source offset before the image: the first rows and columns stay empty.
+                             BlitCase{1.f, 1.f, 1.f, IBounds(6, 5, 30, 25), -4.f, -3.f},
+                             // The bitmap's draw scale multiplies its scale.
+                             BlitCase{1.f, 2.f, 1.f, IBounds(3, 4, 23, 19), 0.f, 0.f, 2.f},
+                             BlitCase{2.f, 2.f, 2.f, IBounds(3, 4, 23, 19), 0.f, 0.f, 2.f}));
 
 TEST_F(BackendTest, BlitWeightScalesAlphaAndForeignBitmapsDrawNothing)
 {
